page_policy only works when the configured content policy has no script-src. If it has one, the served policy carries the directive twice, and browsers ignore the second, so the page's script digests are lost. Configured script sources and digests should both take effect.

page_policy collects 'self' and the digests into sources, then always appends "; script-src " and that list to context.config.content_security_policy. The comment above the return states the catch: browsers ignore a repeated directive. A configured policy with its own script-src therefore makes the appended one dead text, and the page's digests are not admitted. The built-in policy has no script sources, so this only matters once the config is given a policy that has them.

The sources should go into the configured directive instead of behind it. Adding a second list to AppConfig would also work, but it would split one policy over two settings and leave the trap in place. Searching for the text "script-src" is too loose, because it would also hit script-src-elem. I prefer a small helper that steps through the directives at each semicolon and compares the whole name, ignoring ASCII case as browsers do. It returns the position just behind the name of the first match, since the first one is the one that counts.

Take the policy "default-src 'self'; script-src blob:" and one digest 'sha256-A'. The present result is "default-src 'self'; script-src blob:; script-src 'self' 'sha256-A'", where the last directive is ignored. The new result is "default-src 'self'; script-src 'self' 'sha256-A' blob:". For plain "default-src 'self'", both give "default-src 'self'; script-src 'self' 'sha256-A'".

A bare script-src with no sources works too, because the insertion starts with a space. If the directive already lists 'self', the source appears twice, which is harmless. A configured 'none' stops having any effect, since browsers disregard it next to other sources; that fits a function whose purpose is to admit the page's scripts. Names are expected to be followed by a space, a semicolon or the end of the policy. Tests should pin down the merged text, a mixed-case name, script-src-elem alone still getting an appended script-src, and the unchanged result without the directive.

@@ -72,6 +72,20 @@
         ipc_address);
 }
 
+// The position just behind the name of the policy's first script-src; npos when it has none.
+static size_t script_src_sources(std::string_view policy) {
+    size_t start = policy.find_first_not_of("; ");
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(policy.find(';', start), policy.size());
+        const auto name = policy.substr(start, std::min(end, policy.find(' ', start)) - start);
+        if (equals_ignoring_ascii_case(name, "script-src")) {
+            return start + name.size();
+        }
+        start = policy.find_first_not_of("; ", end);
+    }
+    return std::string_view::npos;
+}
+
 std::string page_policy(const AppContext& context, std::string_view page) {
     std::string sources = "'self'";
     if (context.page_files) {
@@ -82,9 +96,12 @@
             sources += fmt::format(" {}", digest);
         }
     }
-    // The configured policy must have no script-src of its own, since browsers ignore a repeated
-    // directive and the digests would be lost. They are inserted unchanged, so they must already
-    // be in policy source form.
+    // Browsers ignore a repeated directive, so a configured script-src takes the sources itself.
+    // The digests are inserted unchanged, so they must already be in policy source form.
+    std::string policy = context.config.content_security_policy;
+    if (const size_t at = script_src_sources(policy); at != std::string_view::npos) {
+        return policy.insert(at, " " + sources);
+    }
     return fmt::format("{}; script-src {}", context.config.content_security_policy, sources);
 }
 
